The program window tests state the same facts in several places. The program path and window title are spelled out again in the assertions, along with the title's length, although the fixture's settings already define them. The made-up window handle is built separately in two tests. Each last-error check repeats the same three statements: clear the error, make the call, read the error. Changing a setting means hunting down matching literals, and a forgotten clear could let a stale error satisfy a check. State each of these facts once, and keep every existing check as strict as it is now.

These tests check two kinds of things: that the program window reflects the machine's settings, and that calls on unsuitable windows fail with the right last error. Both kinds carry copies. The path assertion and the title assertion repeat string literals that MakeSettings already supplies, and the value 29 appears in two assertions and again in a comment. The handle 0x4242 is cast to an HWND in two separate tests. Six times, SetLastError(0) is followed by one EXPECT_EQ on a call's result and another on GetLastError().

The cost shows when a setting changes. Suppose the window title becomes "Sales report", which has 12 characters. Under the present lines, GetWindowTextW returns 12 against an expected 29, the full title differs from the literal, GetWindowTextLengthW also returns 12 against 29, and the cut text is "Sales" against u"Quart". That is four failures from one harmless change to the fixture, and none of them says anything about the window functions.

I want the expectations to come from MakeSettings itself. It is a const member function of the fixture, so a test body can call it, and the shared fixture creates the machine from what this same function returns. The path test can therefore compare with MakeSettings().programPath, and the title test can take programWindowTitle. With "Sales report", length becomes 12, expected.substr(0, 5) becomes "Sales", and all four checks hold. With the current title, length is 29 and the cut is still "Quart", so the assertions expect exactly the values they expect today.

The obvious alternative is a pair of named constants above the fixture, used by both the settings and the assertions. That also works, but it adds two names for values that already have a home in the settings. Asking MakeSettings keeps the strings where a reader looks for them, and the assertion then says directly that the window must agree with the machine. The price is that the expected value is no longer visible in the assertion itself. I accept that, because a failing comparison prints both strings.

Calling MakeSettings a second time is safe here. It starts from the base settings and assigns fixed strings, so the second call yields the same path and title as the one that made the machine. It builds a fresh MachineSettings and does not touch the running machine. The comment on the function says that the tests compare against these exact strings, which would become misleading, so it has to say that the tests call the function for what they expect.

For the last-error checks I add a small template, CallWithClearError, that clears the error, makes the call and returns the result together with GetLastError(). The two values travel as ResultAndError, a std::pair of LONG_PTR and DWORD, which needs the <utility> header. LONG_PTR fits every call involved: GetWindowLongPtrW and SetWindowLongPtrW return it, and the LRESULT of SendMessageW is the same type. The result is stored in a local variable before GetLastError() runs, so the order of the two reads is fixed.

I considered putting the EXPECT_EQ statements inside the helper instead. A failure would then be reported at the helper's line, the same for all six uses, and each caller would need a trace message to identify itself. Returning the pair keeps the assertion in the test, so the reported line is the one with the failing call. GoogleTest prints both members of a pair, so a wrong result and a wrong error can still be told apart in the message.

Take the SetWindowLongPtrW call on the made-up handle. Today it needs three statements: the clear, a check that the call returns 0, and a check that the error is ERROR_INVALID_WINDOW_HANDLE. In the new form one assertion compares the returned pair with ResultAndError(0, ERROR_INVALID_WINDOW_HANDLE). The pairs are equal only when both members match, so a call that returns 0 without setting an error still fails, and so does one that sets the error but returns something else.

The last check in the words test is the opposite case and must stay just as exact. SendMessageW to the active window answers 0 and must leave the last error at 0, which becomes ResultAndError(0, 0). Here the clear matters most, because the preceding call on the desktop window leaves ERROR_ACCESS_DENIED behind. If someone forgot to clear it, this check would fail for a reason unrelated to the message. With the clear inside the helper, that mistake is no longer possible for calls that go through it.

The made-up handle becomes kBogusWindow at namespace scope. It cannot be constexpr, since reinterpret_cast is not allowed in a constant expression, so it is a plain const HWND. Being a namespace-scope variable, it can be used in the lambdas without a capture. GetActiveWindow() and GetDesktopWindow() stay inside the lambdas, so they still run after the clear, as they do now.

No new test is needed, because the existing ones are what this work must preserve. What I have to confirm is that each former assertion has a counterpart: the IsWindow refusal, the empty title from GetWindowTextW, both title lengths, the cut title, and all six result and error combinations. The check that a buffer of 6 returns 5 stays a literal on purpose, since that number follows from the buffer size and not from the settings.

@@ -10,15 +10,30 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "support/machine_fixture.h"
 
 namespace {
 
+// A handle value that no window in the fixture has.
+const HWND kBogusWindow = reinterpret_cast<HWND>(ULONG_PTR(0x4242));
+
+// What a call returns and the last error it leaves.
+using ResultAndError = std::pair<LONG_PTR, DWORD>;
+
+// Clears the last error before the call, so the error in the answer is the call's own.
+template <class Call>
+ResultAndError CallWithClearError(Call call) {
+    SetLastError(0);
+    LONG_PTR result = call();
+    return {result, GetLastError()};
+}
+
 class ProgramWindow : public tam::test::MachineTest {
 protected:
-    // Starts from the base settings so every other field keeps its value; the tests compare the
-    // path and title below against these exact strings.
+    // Starts from the base settings so every other field keeps its value; the tests call this too,
+    // for the path and title they expect back.
     w32::MachineSettings MakeSettings() const override {
         auto s = MachineTest::MakeSettings();
         s.programPath = u"C:\\Program Files\\Office\\POWERPNT.EXE";
@@ -39,35 +54,34 @@
     // n is the length without the terminating null, so building the string from (path, n) compares
     // exactly that many characters.
     DWORD n = GetModuleFileNameW(instance, path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path, n), u"C:\\Program Files\\Office\\POWERPNT.EXE");
+    EXPECT_EQ(std::u16string(path, n), MakeSettings().programPath);
 }
 
 TEST_F(ProgramWindow, TitleFollowsTheMachine) {
     WCHAR title[64];
-    // The title set in MakeSettings has 29 characters, and both calls count them without the null.
-    EXPECT_EQ(GetWindowTextW(GetActiveWindow(), title, 64), 29);
-    EXPECT_EQ(std::u16string(title), u"Quarterly review - PowerPoint");
-    EXPECT_EQ(GetWindowTextLengthW(GetActiveWindow()), 29);
+    const std::u16string expected = MakeSettings().programWindowTitle;
+    const int length = static_cast<int>(expected.size());
+    // Both calls count the title's characters without the null.
+    EXPECT_EQ(GetWindowTextW(GetActiveWindow(), title, 64), length);
+    EXPECT_EQ(std::u16string(title), expected);
+    EXPECT_EQ(GetWindowTextLengthW(GetActiveWindow()), length);
     EXPECT_EQ(GetWindowTextW(GetActiveWindow(), title, 6), 5);  // cut and terminated
     // A buffer of 6 holds 5 characters and the null, so the call returns 5 and keeps the first
     // five characters of the title.
-    EXPECT_EQ(std::u16string(title), u"Quart");
+    EXPECT_EQ(std::u16string(title), expected.substr(0, 5));
     // The program window is top-level: its root is itself and it has no parent.
     EXPECT_EQ(GetAncestor(GetActiveWindow(), GA_ROOT), GetActiveWindow());
     EXPECT_EQ(GetParent(GetActiveWindow()), nullptr);
 }
 
 TEST_F(ProgramWindow, UnknownWindowIsRefused) {
-    // A handle value that no window in the fixture has.
-    HWND bogus = reinterpret_cast<HWND>(ULONG_PTR(0x4242));
-    EXPECT_FALSE(IsWindow(bogus));
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongPtrW(bogus, GWLP_HINSTANCE), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(IsWindow(kBogusWindow));
+    EXPECT_EQ(CallWithClearError([] { return GetWindowLongPtrW(kBogusWindow, GWLP_HINSTANCE); }),
+              ResultAndError(0, ERROR_INVALID_WINDOW_HANDLE));
     // The buffer starts non-empty so the check below shows that the failed call still writes a
     // null at its start.
     WCHAR title[8] = u"x";
-    EXPECT_EQ(GetWindowTextW(bogus, title, 8), 0);
+    EXPECT_EQ(GetWindowTextW(kBogusWindow, title, 8), 0);
     EXPECT_EQ(title[0], 0);
 }
 
@@ -75,27 +89,21 @@
 // the handle error; the program's window has no word at DWLP_MSGRESULT and
 // the desktop's words are not the program's to change.
 TEST_F(ProgramWindow, WindowWordsAndMessagesOfWindowsThatCannotTakeThem) {
-    HWND bogus = reinterpret_cast<HWND>(ULONG_PTR(0x4242));
-    SetLastError(0);
-    EXPECT_EQ(SetWindowLongPtrW(bogus, DWLP_MSGRESULT, 5), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(SendMessageW(bogus, WM_USER, 1, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(CallWithClearError([] { return SetWindowLongPtrW(kBogusWindow, DWLP_MSGRESULT, 5); }),
+              ResultAndError(0, ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(CallWithClearError([] { return SendMessageW(kBogusWindow, WM_USER, 1, 2); }),
+              ResultAndError(0, ERROR_INVALID_WINDOW_HANDLE));
 
-    SetLastError(0);
-    EXPECT_EQ(SetWindowLongPtrW(GetActiveWindow(), DWLP_MSGRESULT, 5), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
-    SetLastError(0);
+    EXPECT_EQ(CallWithClearError([] { return SetWindowLongPtrW(GetActiveWindow(), DWLP_MSGRESULT, 5); }),
+              ResultAndError(0, ERROR_INVALID_INDEX));
     // The desktop window exists, so this failure is ERROR_ACCESS_DENIED rather than the handle
     // error.
-    EXPECT_EQ(SetWindowLongPtrW(GetDesktopWindow(), GWLP_USERDATA, 5), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    SetLastError(0);
+    EXPECT_EQ(CallWithClearError([] { return SetWindowLongPtrW(GetDesktopWindow(), GWLP_USERDATA, 5); }),
+              ResultAndError(0, ERROR_ACCESS_DENIED));
     // A real window that answers 0 leaves the last error at 0, which tells that result apart from
     // the failed send to the made-up handle.
-    EXPECT_EQ(SendMessageW(GetActiveWindow(), WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(CallWithClearError([] { return SendMessageW(GetActiveWindow(), WM_USER, 0, 0); }),
+              ResultAndError(0, 0));
 }
 
 }  // namespace
